The street scene takes separate fire and flicker switches, yet the two street benchmarks only ever set both off or both on, and they repeat the same timed loop. Make the with/without-effects choice a single one and share the loop, so the compared runs cannot drift apart. Keep benchmark names and workloads unchanged.

The Street constructor takes two bools, fires and flicker, which suggests four possible scenes. The benchmarks build two of them: BM_BaselineStreetFrame uses Street s(false, false) and BM_StreetFrameWithFiresAndFlicker uses Street s(true, true). Each then repeats the same loop over s.world.Frame(1 / 60.f). The comparison is meaningful only while the two bodies differ in the effect components alone, but nothing ties them together: a different time step in one body, or a call such as Street s(true, false), would compile and quietly change what the ratio means.

I give Street one bool, effects, and move the scene construction and the timed loop into RunStreetFrames, which takes the state and that flag. Each benchmark becomes a one-line call. BENCHMARK_CAPTURE could register one function twice, but it would add a case suffix to the reported names, and whatever computes the ratios probably looks the names up. Keeping two thin functions leaves both registrations as they are. I also considered folding the two conditions in the constructor into one block. That would create either fire_wiggle after the lamp's Light or the Light after the flicker, and since the world walks components in creation order, I prefer to keep the present order and test effects in both spots.

With the present code, Street s(true, true) adds a fire_wiggle to each fire and a LightFlicker with flickerSpeed 8 to each lamp. Street s(true) takes the same two branches and builds the same components in the same order. Street s(false, false) adds neither component, and Street s(false) adds neither as well. The scene is still built before the timed loop starts, so set-up stays out of the measurement, and the step remains 1 / 60.f for both runs.

These are benchmarks, so there is no assertion to extend. What should be checked is that both names still appear in the benchmark listing, and that the baseline scene holds no fire_wiggle or LightFlicker while the other scene holds one per fire and one per lamp.

@@ -27,7 +27,7 @@
     World world;
     Engine engine{world, {.assetsRoot = VELMORA_BENCH_ASSETS}};
 
-    Street(bool fires, bool flicker) {
+    explicit Street(bool effects) {
         log::GetSettings().echo = false;
         for (int i = 0; i < kProps; ++i) {
             GameObject& f = world.CreateObject("Fire");
@@ -36,10 +36,10 @@
             p.emissionRate = 30;
             p.startLifetime = 1;
             p.maxParticles = 40;
-            if (fires) f.AddComponent<game::fire_wiggle>();
+            if (effects) f.AddComponent<game::fire_wiggle>();
             GameObject& l = world.CreateObject("Lamp");
             l.AddComponent<Light>();
-            if (flicker) {
+            if (effects) {
                 auto& fl = l.AddComponent<game::LightFlicker>();
                 fl.flickerSpeed = 8;
                 fl.flickerInterval = 0.1f;
@@ -50,16 +50,16 @@
     }
 };
 
-void BM_BaselineStreetFrame(benchmark::State& state) {
-    Street s(false, false);
+// The timed part of both street benchmarks: they differ in the effect components alone.
+void RunStreetFrames(benchmark::State& state, bool effects) {
+    Street s(effects);
     for (auto _ : state) s.world.Frame(1 / 60.f);
 }
+
+void BM_BaselineStreetFrame(benchmark::State& state) { RunStreetFrames(state, false); }
 BENCHMARK(BM_BaselineStreetFrame);
 
-void BM_StreetFrameWithFiresAndFlicker(benchmark::State& state) {
-    Street s(true, true);
-    for (auto _ : state) s.world.Frame(1 / 60.f);
-}
+void BM_StreetFrameWithFiresAndFlicker(benchmark::State& state) { RunStreetFrames(state, true); }
 BENCHMARK(BM_StreetFrameWithFiresAndFlicker);
 
 struct MarkedScene {
